The skill record tests convert records to JSON and back only with all keys present. Nothing there covers what a reading, a scan result or a progress record becomes when its optional keys are absent, or what happens when a reading lacks a required key or has a timestamp that is not a date-time. The `points_unreadable` flag, which says that `current_points` is no skill value, is not checked either. Please cover these cases, so that a lost flag or a changed default fails a test. The program's behaviour must stay as it is.

The file tests the skill scanner's records as plain data: their defaults, and the conversion to `Json` and back. In the round trip, `const Json json = reading;` writes a `SkillReading`, and the test reads `back` from what was just written. Every key is therefore present when the reading is parsed, and the branch that handles an absent key never decides a result.

That branch is part of the record's contract. `from_json` for `SkillReading` uses `at` for the identity and measurement keys and `value` with a default for `estimated_points`, `rank_threshold`, `is_mismatch` and `points_unreadable`. `SkillScanResult` tolerates the absence of any key, and `ScanProgress` tolerates the absence of `missing_names`, `total_visible_skills` and `hidden_skill_names`. If someone turned one of those `value` calls into `at`, a shorter form would stop being readable, and a round trip of a complete record would still pass.

The second gap is `points_unreadable`. The defaults test stops at `is_mismatch`, and the round trip sets `.is_mismatch = true` as its last field and checks `back.is_mismatch`. The newer-looking flag after it is neither set nor compared. It matters more than most fields, because when it is true, `current_points` holds only the bar's fraction, and a consumer that loses the flag would take that fraction for a skill value.

Take the round trip with its present input. `reading.points_unreadable` is false by default, so a writer that omitted the key would give false on the way back too, and no check would notice. With the flag set to true in the same reading, the correct code gives true, while a writer that drops the key gives false and fails `EXPECT_TRUE(back.points_unreadable)`. One extra initializer and one extra check are enough there, and the defaults test gets the matching `EXPECT_FALSE`.

For the absent keys I build a complete record, convert it and erase the optional keys, instead of typing a short JSON object by hand. Each optional field starts with a value that differs from its default. A `rank_threshold` of 1100 whose key is erased must read as 0, and an `estimated_points` of 1200.0 must read as 0.0. Checking that `erase` returns 1 also proves that the writer produced each key under that name, so a misspelt key in the test cannot pass silently.

The opposite direction needs pinning as well. A reading without its name, rank, points, bar percentages, category or timestamp should be refused, not filled with defaults, since a made-up zero would look like a measurement. `at` throws `Json::out_of_range` for a missing key, so I go through the seven required keys one at a time, each on a fresh copy. With one key missing per copy, the failure message can name the key whose check went wrong.

A timestamp that is present but meaningless is a different error. The text "yesterday" does not parse as a date-time, and the reader answers with `Json::type_error`, not with a default time. I want the exception type in the test, because it separates wrong content from a missing key. The valid timestamp in this test is a whole second, 1,767,225,845, which complements the quarter second in the existing round trip: the time reader takes a separate path when the text has no fraction.

A scan result has no required keys, so the smallest input is `Json::object()`. It must give empty lists, no start or end time and both counts at 0. This is not the same check as a default-constructed `SkillScanResult`, because it goes through the conversion. It also differs from a null `scan_end`: here the key itself is absent.

For progress I read the complete form first and compare `missing_names`, `total_visible_skills` and `hidden_skill_names` with what was set. Only then do I erase those keys and expect an empty list, 0 and an empty set. A value such as 150 visible skills makes the two outcomes clearly different. After the erasure, `skills_found` must still be 12, so the test also shows that the remaining keys are read normally.

I keep these cases in two new tests rather than stretching the round trip, which is about complete records and their field names. Each new test builds its own input, in line with the statement at the top of the file that the tests share no state. That opening comment should also mention the optional keys, since it summarises what the file checks. No new include is needed: the records, `Json` and `ScanTime` come in through the scanner headers, and nothing in the program has to change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain data side of a skill scan, with no window or capture involved. The page counter
  * text must parse strictly, long lists of missing names are withheld, and the reading, result and
- * progress types must keep their defaults and survive a trip through JSON. The tests share no
- * state and build their input by hand.
+ * progress types must keep their defaults and survive a trip through JSON, where a form without
+ * its optional keys reads as those defaults. The tests share no state and build their input by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     EXPECT_EQ(reading.rank_threshold, 0);
     EXPECT_EQ(reading.estimated_points, 0.0);
     EXPECT_FALSE(reading.is_mismatch);
+    EXPECT_FALSE(reading.points_unreadable);
 
     const SkillScanResult result;
     EXPECT_TRUE(result.skills.empty());
@@ -74,7 +76,8 @@
                                .scan_timestamp = when,
                                .estimated_points = 1200.0,
                                .rank_threshold = 1100,
-                               .is_mismatch = true};
+                               .is_mismatch = true,
+                               .points_unreadable = true};
     const Json json = reading;
     EXPECT_EQ(json["skill_name"], "Anatomy");
     EXPECT_EQ(json["category"], "manual");
@@ -84,6 +87,7 @@
     EXPECT_EQ(back.current_points, 1234.4567);
     EXPECT_EQ(back.rank_threshold, 1100);
     EXPECT_TRUE(back.is_mismatch);
+    EXPECT_TRUE(back.points_unreadable);
 
     // total_found is 1 although two readings are listed: the count is stored as given and not
     // taken from the list's size. scan_end stays unset to show that it becomes null and comes back
@@ -119,5 +123,65 @@
     EXPECT_EQ(progress_back.current_category, "manual");
 }
 
+TEST(SkillRecords, ReadingJsonNeedsOnlyItsRequiredKeys) {
+    // Each optional field is set to something other than its default, so a default that comes back
+    // can only stem from the missing key.
+    const ScanTime when{std::chrono::seconds(1'767'225'845)};
+    Json json = SkillReading{.skill_name = "Anatomy",
+                             .rank = "Skilled",
+                             .current_points = 1234.5,
+                             .scan_timestamp = when,
+                             .estimated_points = 1200.0,
+                             .rank_threshold = 1100,
+                             .is_mismatch = true,
+                             .points_unreadable = true};
+    for (const char* key : {"estimated_points", "rank_threshold", "is_mismatch", "points_unreadable"})
+        EXPECT_EQ(json.erase(key), 1u) << key;
+    const auto back = json.get<SkillReading>();
+    EXPECT_EQ(back.current_points, 1234.5);
+    EXPECT_EQ(back.scan_timestamp, when);
+    EXPECT_EQ(back.estimated_points, 0.0);
+    EXPECT_EQ(back.rank_threshold, 0);
+    EXPECT_FALSE(back.is_mismatch);
+    EXPECT_FALSE(back.points_unreadable);
+
+    for (const char* key : {"skill_name", "rank", "current_points", "progress_percent", "rank_bar_percent", "category",
+                            "scan_timestamp"}) {
+        Json partial = json;
+        partial.erase(key);
+        EXPECT_THROW((void)partial.get<SkillReading>(), Json::out_of_range) << key;
+    }
+    json["scan_timestamp"] = "yesterday";
+    EXPECT_THROW((void)json.get<SkillReading>(), Json::type_error);
+}
+
+TEST(SkillRecords, ResultAndProgressJsonWithoutOptionalKeysReadAsDefaults) {
+    // A scan result has no required key at all.
+    const auto result = Json::object().get<SkillScanResult>();
+    EXPECT_TRUE(result.skills.empty());
+    EXPECT_TRUE(result.missing_skills.empty());
+    EXPECT_FALSE(result.scan_start.has_value());
+    EXPECT_FALSE(result.scan_end.has_value());
+    EXPECT_EQ(result.total_expected, 0);
+    EXPECT_EQ(result.total_found, 0);
+
+    const ScanProgress progress{.skills_found = 12,
+                                .missing_names = {"Aim"},
+                                .total_visible_skills = 150,
+                                .hidden_skill_names = {"Hidden One"}};
+    Json json = progress;
+    const auto full = json.get<ScanProgress>();
+    EXPECT_EQ(full.missing_names, progress.missing_names);
+    EXPECT_EQ(full.total_visible_skills, 150);
+    EXPECT_EQ(full.hidden_skill_names, progress.hidden_skill_names);
+    for (const char* key : {"missing_names", "total_visible_skills", "hidden_skill_names"})
+        EXPECT_EQ(json.erase(key), 1u) << key;
+    const auto back = json.get<ScanProgress>();
+    EXPECT_EQ(back.skills_found, 12);
+    EXPECT_TRUE(back.missing_names.empty());
+    EXPECT_EQ(back.total_visible_skills, 0);
+    EXPECT_TRUE(back.hidden_skill_names.empty());
+}
+
 }  // namespace
 }  // namespace quillane
